A scene that calls replaceScene() from its own onEnter() can be released while that call is still running. A request made from onExit() during a swap makes one scene leave without entering and another enter twice. Such requests should take effect once the current scene change is complete, so that onEnter() and onExit() stay paired.

Outside a tick's updates, a scene change happens at once, as the opening comment says. Neither runWithScene() nor swapScene() sets inTick_ around the lifecycle calls it makes, so a request from inside those calls should start a nested swapScene() straight away. Suppose A is running, B is coming in, and A's onExit() asks for C. By then running_ is already B, so the nested swap calls onExit(), cleanup() and release() on B, which was never entered, and then enters C. Back in the outer call, running_ is now C, so C gets a second onEnter(). If B asks for C from its own onEnter() instead, B is released while that function is still on the stack, and it survives only if something else holds a reference. The first scene passed to runWithScene() runs the same risk.

The class already has a way to postpone a change: while inTick_ is set, the request waits in next_. I set the same flag for the duration of a swap and of the first onEnter(). When the swap is over, swapScene() clears the flag and calls itself again, and the `!next_` check ends the chain. With A, B and C, A now exits, B enters and exits, and C enters exactly once. Skipping B altogether would save some work, but it would silently drop a scene that somebody asked for, and it would not help when the request comes from B's onEnter().

runWithScene() needs a little more care, because a callback inside a tick may call it. It therefore restores the previous value of inTick_ and swaps only if no tick is in progress; otherwise the tick should pick up next_ at its end. One visible difference is that getRunningScene() still returns the current scene for the rest of an onEnter() that has asked for another one. Two scenes that always replace each other in onEnter() still never settle, and I leave that to the scenes themselves.

A test should record the lifecycle calls for a request from onExit(), from onEnter() during a swap, and from onEnter() under runWithScene(). It should check that the calls are paired, and that the last requested scene is running when the outer call returns.

@@ -2,7 +2,8 @@
  * Drives the program one frame at a time and maps between window pixels and design coordinates. A
  * tick runs the queued tasks, then the scheduler, the actions and a pending scene swap, and last
  * drains the autorelease pool. A scene change requested while inTick_ is set waits in next_ until
- * both updates are done; at other times it happens at once. The scales follow from frame size,
+ * both updates are done; at other times it happens at once. The flag is also set while a scene is
+ * started or swapped, so a change requested there waits for that to finish. The scales follow from frame size,
  * design size and policy, so the code that changes one of these ends in updateScales().
  */
 #include "engine/Director.h"
@@ -33,7 +34,14 @@
         return;
     scene->retain();
     running_ = scene;
+    // If onEnter() asks for another scene, the request waits in next_: this one must not be
+    // released while its onEnter() still runs.
+    const bool wasInTick = inTick_;
+    inTick_ = true;
     running_->onEnter();
+    inTick_ = wasInTick;
+    if (!inTick_)
+        swapScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -52,6 +60,9 @@
 void Director::swapScene() {
     if (!next_)
         return;
+    // Makes a request from onExit() or onEnter() below wait in next_, so every scene that is
+    // entered is entered once and left only after its onEnter() has returned.
+    inTick_ = true;
     Scene* old = running_;
     running_ = next_;
     next_ = nullptr;
@@ -61,6 +72,9 @@
         old->release();
     }
     running_->onEnter();
+    inTick_ = false;
+    // Serves such a request; returns at once if there was none.
+    swapScene();
 }
 
 void Director::tick(float dt) {
